The base64url coder and the link cutting state the same format rules several times over. The encoder writes out its bit shifts once for full groups and again for each kind of tail. The decoder uses a different scheme, so the two are hard to check against each other. The '#' is searched for separately when reading the payload and when reading the query.

Rework this so that both directions of the coding share one description of a group, and links are cut in one way. Encoded text, accepted and refused input, payloads and query parts must stay exactly as they are, because links already shared depend on them.

I start from what base64UrlEncode does now. It has one loop for whole groups of three bytes, then a branch for a single leftover byte and another for two leftover bytes. Each of the three places builds a 24-bit group by hand and picks characters out of it by hand. The shifts 18, 12 and 6 are therefore written several times, and the rule that n bytes make n + 1 characters appears only in a comment above the reserve call.

base64UrlDecode does the inverse work, but nothing in its shape says so. It runs a bit accumulator over single characters: it shifts six bits in, counts them in bits, and takes a byte out whenever at least eight are pending. The group is masked to 24 bits, and a comment has to argue why that mask is wide enough. That code is correct, but a reader who wants to confirm that the decoder undoes the encoder has to translate one scheme into the other first.

The link functions repeat themselves in a smaller way. fragmentPayload and linkQueryPart each call find('#') and handle npos on their own, and fragmentPayload then walks the '&' parts with explicit start and end indices. Four searches for a separator all mean the same thing: split the text at the first occurrence and know whether there was one.

None of this gives a wrong answer today, so I treat the work as a rewrite with identical results. The reason to do it is that this is a stored format in practice. A link someone has saved or sent has to keep opening, and code that states each rule once is easier to keep correct than code that states it three times.

For the coding I describe the group once. A full group is GroupBytes bytes or GroupCharacters characters, both 24 bits, and a static_assert ties the two sides together. A second static_assert checks that the alphabet has one character for every six-bit value. The assertions cost nothing at run time and catch a careless change to the constants during compilation.

appendCharacters then takes one to three bytes, fills the missing ones with zero bits, and writes one character more than it was given bytes. appendBytes takes two to four characters, fills the missing ones with zero bits, and writes one byte fewer than it was given characters. Both build the group from the top and read it from the top, so the two functions can be compared almost line against line. The public functions are reduced to a loop that hands over successive pieces with substr, which shortens the last piece by itself.

A single 0xFF byte is a good first example. The present encoder takes the branch for one leftover byte, forms 0xFF0000 and picks indices 63 and 48, which gives "_w". In the new code the one-byte piece is padded to the same 0xFF0000, the loop runs for i equal to 0 and 1 with shifts 18 and 12, and the result is again "_w". Two bytes of 0xFF give 0xFFFF00 and indices 63, 63 and 60, so "__8" under both versions.

Decoding "_w" shows the other direction. Today the accumulator holds 0xFF0 with 12 bits pending after the second character, and shifting right by four yields 0xFF. The new code pads the group to 0xFF0000 and takes the byte at shift 16, which is 0xFF as well. The text "_x" also decodes to 0xFF in both versions, because the low bits of the last character are dropped. I keep that leniency on purpose: refusing such text would be a change in what links are accepted, and that is not what is wanted here.

The impossible length stays a separate check in front of the loop. A text whose size leaves a remainder of 1 when divided by four would hand appendBytes a piece of one character, which carries no whole byte, so without the check it would quietly decode to nothing extra. With the check in place appendBytes only sees pieces of two to four characters. A character outside the alphabet still has a negative entry in Decoding, and the function still returns std::nullopt and discards whatever was decoded before it.

I considered giving the encoder a bit accumulator too, so that it matches the decoder instead. That also removes the duplication, but an accumulating encoder needs a flush step for the pending bits at the end, and both loops would keep the question of how many bits can be pending. Working on whole groups removes the running state altogether: each group starts from zero, so the mask and its justification are no longer needed.

For the links I add cutAt, which returns the text before the first separator and an optional holding the text after it. The optional matters, because "no separator" and "separator with nothing behind it" are different answers. In linkQueryPart an address ending in '?' has an empty query, while a bare address without '?' falls through to the "://" test. An empty string_view alone could not tell those apart.

fragmentPayload then becomes a loop over the remaining text. For "#a=1&run=xyz" the present code computes the part from index 0 to 3, rejects it, moves start to 4 and returns "xyz". The new code cuts "a=1" from "run=xyz" at the '&', rejects the first part and returns "xyz" from the second. A fragment ending in '&' still has one empty last part that matches nothing, and a link without '#' never enters the loop, so it still gives an empty view. The returned views still point into the caller's text, since cutAt only makes substrings of the view it receives.

The callers need no change. The native builds and the page encode compressed bytes and decode payloads through the same signatures, and the query part goes on to links::applyLink as before. The reserve calls stay, so the output strings are still sized up front. I keep the comments that explain behaviour, such as the one on the lone 0xFF, and move them to where that behaviour now lives.

Tests should pin the results, not the helpers. Useful ones encode inputs of zero to four bytes and decode them again, check "_w" and "__8" literally, and confirm that a length of five and a character such as '=' are refused, the latter both in a full group and in the tail. For the links, I would check a fragment with run= in second place, an empty "run=", a trailing '&', a '?' that appears only after the '#', and a bare address without a query.

@@ -3,7 +3,8 @@
  * query out of a link, and supplies the sentences refusing long or damaged links. linkParts asks
  * RunHistory for the saved script. A script of only tick-zero clicks and slider moves is replayed
  * on its start state and reduced to links::linkQuery; anything else keeps only the speed in the
- * query and the whole run file's text for the fragment.
+ * query and the whole run file's text for the fragment. Both directions of the coding work on one
+ * 24-bit group at a time, and every link is cut into its parts by cutAt.
  */
 #include "frontend/run_link.h"
 
@@ -23,6 +24,16 @@
 // The base64url alphabet: index 62 is '-' and 63 is '_', so the text needs no escaping in a link.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The coding goes group by group: a full group is 24 bits, three bytes on one side and four
+// characters of six bits on the other. A shorter last group is filled up with zero bits.
+constexpr std::size_t ByteBits = 8;
+constexpr std::size_t CharacterBits = 6;
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupCharacters = 4;
+constexpr std::size_t GroupBits = GroupBytes * ByteBits;
+static_assert(GroupBits == GroupCharacters * CharacterBits);
+static_assert(Alphabet.size() == std::size_t{1} << CharacterBits);
+
 // A reverse lookup built at compile time: every byte outside the alphabet maps to -1, which the
 // decoder rejects.
 constexpr std::array<int, 256> decodingTable()
@@ -34,6 +45,52 @@
     return table;
 }
 constexpr std::array<int, 256> Decoding = decodingTable();
+
+// Appends the characters of one group of one to three bytes: always one more than it has bytes.
+// A lone 0xFF becomes group 0xFF0000, giving indices 63 and 48, so "_w".
+void appendCharacters(std::string& text, std::string_view bytes)
+{
+    unsigned group = 0;
+    for (std::size_t i = 0; i < GroupBytes; ++i) {
+        const unsigned byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+        group = group << ByteBits | byte;
+    }
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const std::size_t shift = GroupBits - CharacterBits * (i + 1);
+        text += Alphabet[(group >> shift) & 63];
+    }
+}
+
+// The reverse: appends the bytes of one group of two to four characters, always one fewer than it
+// has characters. Leftover bits short of a byte are dropped. False for a character outside the
+// alphabet.
+bool appendBytes(std::string& bytes, std::string_view characters)
+{
+    unsigned group = 0;
+    for (std::size_t i = 0; i < GroupCharacters; ++i) {
+        const int value = i < characters.size() ? Decoding[static_cast<unsigned char>(characters[i])] : 0;
+        if (value < 0) return false;
+        group = group << CharacterBits | static_cast<unsigned>(value);
+    }
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        const std::size_t shift = GroupBits - ByteBits * (i + 1);
+        bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return true;
+}
+
+// A text cut at the first `separator`. `after` is empty-handed (no value) when there is no
+// separator, and an empty view when nothing follows it. Both views point into the text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // A run that is nothing yet but settings at its start (a settings link opened,
 // boxes ticked, sliders moved) travels as the short settings link.
@@ -56,27 +113,9 @@
     // This is ceil(4n/3). Three bytes make 4 characters, a lone leftover byte 2, and two leftover
     // bytes 3; no '=' padding is written.
     text.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    const auto byte = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += Alphabet[(group >> shift) & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left == 1) {
-        // A lone 0xFF becomes group 0xFF0000, giving indices 63 and 48, so "_w".
-        const unsigned group = byte(i) << 16;
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-    } else if (left == 2) {
-        const unsigned group = byte(i) << 16 | byte(i + 1) << 8;
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += Alphabet[(group >> 6) & 63];
-    }
+    // substr shortens the last piece to the bytes that are left.
+    for (std::size_t at = 0; at < bytes.size(); at += GroupBytes)
+        appendCharacters(text, bytes.substr(at, GroupBytes));
     return text;
 }
 
@@ -84,23 +123,11 @@
 {
     // A length of 4k+1 leaves 6 bits, too few for a byte; 4k+2 and 4k+3 yield 1 and 2 trailing
     // bytes.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (text.size() % GroupCharacters == 1) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
-    unsigned group = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int value = Decoding[static_cast<unsigned char>(c)];
-        if (value < 0) return std::nullopt;
-        // The mask bounds the group to 24 bits, which is enough since at most 13 bits are pending;
-        // leftover bits short of a byte at the end are dropped.
-        group = (group << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((group >> bits) & 0xFF);
-        }
-    }
+    for (std::size_t at = 0; at < text.size(); at += GroupCharacters)
+        if (!appendBytes(bytes, text.substr(at, GroupCharacters))) return std::nullopt;
     return bytes;
 }
 
@@ -108,30 +135,25 @@
 {
     // Only the fragment carries a run: a query of settings alone has its own
     // run=1, which starts the run and is no payload.
-    const std::size_t hash = link.find('#');
-    if (hash == std::string_view::npos) return {};
-    const std::string_view fragment = link.substr(hash + 1);
+    std::optional<std::string_view> rest = cutAt(link, '#').after;
     // Other parameters may share the fragment: "a=1&run=...".
-    for (std::size_t start = 0; start <= fragment.size();) {
-        std::size_t end = fragment.find('&', start);
-        if (end == std::string_view::npos) end = fragment.size();
-        const std::string_view part = fragment.substr(start, end - start);
+    while (rest) {
+        const auto [part, following] = cutAt(*rest, '&');
         // "#a=1&run=xyz" gives "xyz". An empty "run=" gives an empty view, the same as no payload.
         // The result points into `link`.
         if (part.starts_with(FragmentKey)) return part.substr(FragmentKey.size());
-        start = end + 1;
+        rest = following;
     }
     return {};
 }
 
 std::string_view linkQueryPart(std::string_view link)
 {
-    const std::size_t hash = link.find('#');
     // The fragment is cut off first, so a '?' inside it is never taken for the query.
-    if (hash != std::string_view::npos) link = link.substr(0, hash);
-    const std::size_t question = link.find('?');
-    if (question != std::string_view::npos) return link.substr(question + 1);
-    return link.find("://") == std::string_view::npos ? link : std::string_view{}; // an address alone
+    const std::string_view address = cutAt(link, '#').before;
+    if (const std::optional<std::string_view> query = cutAt(address, '?').after) return *query;
+    // Without a '?' the text is a query by itself, unless it is an address alone.
+    return address.find("://") == std::string_view::npos ? address : std::string_view{};
 }
 
 std::string tooLongSentence(std::size_t characters)
